The tests of the Ta and K readers repeat themselves. The expected Ta matrix with ascending animals is spelled out twice, and only one of those copies checks the number of columns per animal. The loops that check refused _tri texts are the same for Ta and K except for the file name and the reader. Please state each of these expectations once. The test names, the inputs and the expected messages should stay as they are, and a failing refusal should show which text caused it, so that the two kinds of matrix cannot drift apart.

The Ta tests check one small matrix in two places. One test writes the text "9 1 1\n9 3 3\n4 2 2\n", reads it and expects animals 4 and 9 with the values 0, 2, 0, 1, 0, 3. The stream test writes its matrix as u_tri, reads that back and expects the same levels and the same six values. Both places describe one fact, namely what the text form makes of this matrix, yet each has its own literals.

The two copies already differ. The first also requires `value.rows()` to be 3, and the second does not. The second therefore pins six numbers without saying how they divide into columns per animal. Nothing in the stream test suggests that this is deliberate, so I take it for an omission that came with the repetition.

The refusal tests have the same problem on a larger scale. Each one walks over a map from file text to the end of a message, writes the text, calls the reader inside `refusal` and compares the result with "The file ... is not a _tri file" plus the reason. Only the name, t_tri or k_tri, and the reader differ. If the common beginning of that message ever changes, it has to be corrected in both loops.

I want three small free functions at the top of the anonymous namespace. `read_ta` returns the Ta matrix of effect 1 from a file. `expect_ascending_ta` holds the expectation for animals 4 and 9, including the three rows. `expect_refusals` writes each text, asks for the message of its refusal and compares the whole of it. The comment on how the values are stored moves along with the numbers that it explains.

A fixture derived from `ExternalMatrix` would be the obvious alternative, because its members could reach `param_`, `log()` and `refusal` directly. However, `TEST_F` takes the suite name from the fixture, so every test that uses the derived class would get a new name, and any filter on the old names would miss it. Extending `ExternalMatrix` itself is not attractive either, since it lives in a shared support header and these expectations concern only the tests here. Free functions keep the names and stay local.

The price is that a free function cannot call `refusal`, which is a protected member of the fixture. Each refusal test therefore defines a short lambda, `refused`, that captures `this`, takes a file name and returns the message. `expect_refusals` receives it as a `std::function` from a name to a string. The same lambda also serves the single checks after the loop, for "t", "none.stream" and "k.dat", so the reader call is written once per test instead of two or three times.

Take the Ta text "1 2\n" as an example. Today the loop expects "The file t_tri is not a _tri file" followed by "! | Line 1: the line has 2 values, expected are 3". With the shared function the expected string is built from "The file ", the name t_tri, " is not a _tri file" and the same reason, so it is identical character for character. For K, the text "2\n2\n" still has to give "The file k_tri is not a _tri file! | Line 2: the line has 1 values, expected are 3".

One detail does change: the object that the reader fills. At present one `t` or one `k` is passed to every refused call of its test, whereas each call now gets a fresh one. No refusal test looks at that object, neither between the calls nor afterwards, so no check is lost. It also makes the cases independent, because whatever a refused read leaves behind can no longer reach the next case.

A shared function has a drawback in diagnosis, as a failure is reported at the line inside the function and not in the test. The test name still tells Ta from K, but it does not tell which of the texts is at fault. For that reason the comparison in `expect_refusals` streams the text into the failure message. If a reader wrongly accepts a text, `refusal` yields "no fatal_error" as the message, the comparison fails, and the accepted text is printed beside it.

The additional check on the way back from u_tri holds with the program as it stands. A `tamatrix_type` stores columns by animals, and the matrix written there has three columns, the last of which is not empty because animal 9 holds 3 in it. Six values for two animals also leave no other shape than three rows. The check therefore does not ask for anything new from the reader, but it says outright what the six numbers only imply.

I leave the successful reads of the K matrix alone. The refusal lambda for K declares its own `ktmatrix_type` and calls `readktamatrix` directly, which is short enough. A counterpart of `read_ta` for K would touch further tests for the gain of one line each. For Ta the function pays off, since the text test, the round trip and the refusals all go through it, and its result can be handed straight to `expect_ascending_ta`. In the stream test the matrix can also become `const`, because it is only compared and written after it is read.

No header has to change. `std::function`, `std::map` and `std::string` already come with the support header, and `temporary_directory::write` is a const member, so `expect_refusals` can take the directory by const reference. What the tests should go on pinning down is the complete refusal message for every text, the order 4, 9 after a text, and the order 9, 4 after a stream. The stream order keeps its own expectation, because it is a different fact and occurs only once.

@@ -16,19 +16,40 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// ---- Ta --------------------------------------------------------------------------------------------------
+/// The Ta matrix of effect 1 that a file holds.
+tamatrix_type read_ta(const param_type& param, const std::string& file, logger& log) {
+    tamatrix_type t;
+    readtamatrix(param, 1, file, t, log);
+    return t;
+}
 
-TEST_F(ExternalMatrix, TamatrixTextHasAColumnForEachSnp) {
-    // Each line is level, column, value; levels 9 and 4 come out of order and level 9 comes twice.
-    directory_.write("t_tri", "9 1 1\n9 3 3\n4 2 2\n");
-    tamatrix_type t;
-    readtamatrix(param_, 1, "t_tri", t, log());
+/// Expects the matrix of animals 4 and 9 as it is read from a text.
+void expect_ascending_ta(const tamatrix_type& t) {
     // The text form sorts the levels ascending, so animal 4 comes first.
     EXPECT_THAT(t.levels.level, ElementsAre(4, 9));
     EXPECT_EQ(t.value.rows(), 3);
     // Values are stored column by column, one column of 3 per animal. Animal 4 holds 2 in column
     // 2, animal 9 holds 1 and 3 in columns 1 and 3, and absent elements are 0.
     EXPECT_THAT(t.value.values(), ElementsAre(0.0, 2.0, 0.0, 1.0, 0.0, 3.0));
+}
+
+/// Writes each text of `faults` to the _tri file and expects the whole message of its refusal, which ends
+/// with the reason that belongs to the text. `refused` reads a file and returns that message.
+void expect_refusals(const temporary_directory& directory, const std::string& file,
+                     const std::map<std::string, std::string>& faults,
+                     const std::function<std::string(const std::string&)>& refused) {
+    for (const auto& [text, reason] : faults) {
+        directory.write(file, text);
+        EXPECT_EQ(refused(file), "The file " + file + " is not a _tri file" + reason) << text;
+    }
+}
+
+// ---- Ta --------------------------------------------------------------------------------------------------
+
+TEST_F(ExternalMatrix, TamatrixTextHasAColumnForEachSnp) {
+    // Each line is level, column, value; levels 9 and 4 come out of order and level 9 comes twice.
+    directory_.write("t_tri", "9 1 1\n9 3 3\n4 2 2\n");
+    expect_ascending_ta(read_ta(param_, "t_tri", log()));
     // The 12 declared levels come from the fixture's parameters; the effective size is 2 animals
     // times 3 columns.
     EXPECT_EQ(default_log_.text(),
@@ -55,26 +76,21 @@
         {"1 2\n", "! | Line 1: the line has 2 values, expected are 3"},
         {"", "! | The file is empty"},
     };
-    tamatrix_type t;
-    for (const auto& [text, reason] : faults) {
-        directory_.write("t_tri", text);
-        EXPECT_EQ(refusal([&] { readtamatrix(param_, 1, "t_tri", t, log()); }),
-                  "The file t_tri is not a _tri file" + reason);
-    }
+    const auto refused = [this](const std::string& file) {
+        return refusal([&] { read_ta(param_, file, log()); });
+    };
+    expect_refusals(directory_, "t_tri", faults, refused);
     // A name without the _tri or .stream ending is refused for its format, and a missing stream
     // file because it cannot be read.
-    EXPECT_EQ(refusal([&] { readtamatrix(param_, 1, "t", t, log()); }),
-              "This format for the Ta matrix of effect 1 is not implemented!");
-    EXPECT_THAT(refusal([&] { readtamatrix(param_, 1, "none.stream", t, log()); }),
-                HasSubstr("The file none.stream of the matrix cannot be read"));
+    EXPECT_EQ(refused("t"), "This format for the Ta matrix of effect 1 is not implemented!");
+    EXPECT_THAT(refused("none.stream"), HasSubstr("The file none.stream of the matrix cannot be read"));
 }
 
 TEST_F(ExternalMatrix, TamatrixStreamKeepsTheOrderOfItsAnimals) {
     // The stream lists animal 9 before animal 4, and the reader keeps that order instead of
     // sorting.
     directory_.write("t.stream", ta_stream());
-    tamatrix_type t;
-    readtamatrix(param_, 1, "t.stream", t, log());
+    const tamatrix_type t = read_ta(param_, "t.stream", log());
     EXPECT_THAT(t.levels.level, ElementsAre(9, 4));
     EXPECT_THAT(t.value.values(), ElementsAre(1.0, 0.0, 3.0, 0.0, 2.0, 0.0));
     EXPECT_THAT(default_log_.text(), HasSubstr("    Maximum level               : 9\n"
@@ -86,10 +102,7 @@
     EXPECT_EQ(directory_.read("u.stream"), ta_stream());
     // Going through the text form sorts the levels, so the columns of the two animals swap places.
     write_tamatrix(t, "u_tri", log());
-    tamatrix_type back;
-    readtamatrix(param_, 1, "u_tri", back, log());
-    EXPECT_THAT(back.levels.level, ElementsAre(4, 9));
-    EXPECT_THAT(back.value.values(), ElementsAre(0.0, 2.0, 0.0, 1.0, 0.0, 3.0));
+    expect_ascending_ta(read_ta(param_, "u_tri", log()));
 }
 
 // ---- K ---------------------------------------------------------------------------------------------------
@@ -127,15 +140,13 @@
         {"1 1 1\n2\n", "! | Line 2: the line has 1 values, expected are 3"},
         {"2\n2\n", "! | Line 2: the line has 1 values, expected are 3"},
     };
-    ktmatrix_type k;
-    for (const auto& [text, reason] : faults) {
-        directory_.write("k_tri", text);
-        EXPECT_EQ(refusal([&] { readktamatrix(param_, 1, "k_tri", k, log()); }),
-                  "The file k_tri is not a _tri file" + reason);
-    }
+    const auto refused = [this](const std::string& file) {
+        ktmatrix_type k;
+        return refusal([&] { readktamatrix(param_, 1, file, k, log()); });
+    };
+    expect_refusals(directory_, "k_tri", faults, refused);
     // Unlike the Ta reader, an unknown ending is refused as an unsupported type of file.
-    EXPECT_EQ(refusal([&] { readktamatrix(param_, 1, "k.dat", k, log()); }),
-              "This type of file is not supported: k.dat");
+    EXPECT_EQ(refused("k.dat"), "This type of file is not supported: k.dat");
 }
 
 TEST_F(ExternalMatrix, DensesquareHasBothForms) {
